Bring the target into view when the reader jumps to a highlight or moves the keyboard focus to a link. Today, ScrollToHighlight scrolls only vertically, so a match to the right of the pane, in a wide table for example, stays hidden although the call succeeds. MoveFocus does not scroll at all, so the focused link can lie outside the pane.

Both should scroll in either direction as needed to show the first line of the target, or its start if it is too wide. A target already in view must not move the page, and MoveFocus should not scroll before the pane has a size.

ScrollToHighlight takes the highlight's rectangle in pane coordinates and compares only its top and bottom with m_rect. If both fit, it returns true at once. Otherwise it computes a new m_y and never considers m_x. MoveFocus is simpler still: it picks the next index in m_focus and returns true, so nothing there relates the chosen link to the visible part of the document. In both cases the call reports success while the reader may see no change.

Take a pane of (0, 0, 200, 100), m_x at 0, a horizontal range of 400 and a highlight from 460 to 500 across and 20 to 36 down. The present condition sees 20 >= 0 and 36 <= 100 and returns true, with m_x still 0 and the word 260 pixels beyond the right edge. With the new rule m_x becomes 304, which places the word at 156 to 196, inside the pane with a margin of 4 on its right. For the focus, take the same pane with m_y at 0 and a link from 250 to 266 down. Today m_y stays 0. Afterwards it is 246, if the vertical range allows it, and the link's top is at 4.

The vertical rule already exists, and I keep it exactly: when the rectangle is not wholly within the pane's height, its top goes kMargin below the pane's top. I move this into a small helper, ShowY, so that the focus follows the same rule as the highlights. It returns whether it had to move, because the caller has more to do only in that case.

Copying that rule to the horizontal axis would be poor. Putting a word's left edge at the pane's left would hide the beginning of its line even when both could be shown. ShowX therefore picks the smallest offset at which the right edge fits with its margin, and never one that hides the left edge. Coming back from m_x 300 to a word at -276 to -236 gives -132, which is clamped to 0, so the reader sees the line from its start. A rectangle from 100 to 500 is too wide for the pane of 200, and its left edge decides: the offset is 96 and the start is shown.

The horizontal and vertical moves need different bookkeeping. KeepTopLine and RememberPlace record the vertical place, so a purely sideways move must not call them. Otherwise it could overwrite a remembered top line that clamping has kept away from the top of the pane. ShowX clamps its own result to the range passed in, and the calls for the vertical place run only when ShowY reports a move.

A link that wraps has several rectangles. I use the first, where the link begins, and if the range yields no rectangle the focus still moves and the view stays put. A display whose pane has no size yet needs care as well, since every rectangle would count as out of view. ShowX leaves the offset alone when the pane has no width, and MoveFocus skips scrolling when it has no height. ScrollToHighlight keeps its present vertical behaviour there.

The signatures and return values stay as they are, and both helpers are local functions, so the class declaration needs nothing new. What callers notice is that either offset may differ after these two calls. zmvDisplay calls ScrollToHighlight and discards the result. It probably refreshes its scroll bars afterwards, but whether that includes the horizontal one still has to be checked. A caller of MoveFocus has to repaint the pane and read both scroll positions again.

Tests should use a topic with a wide table and check that a highlight beyond the right edge lies inside the pane after the jump, and that GetXScrollPos is unchanged when the highlight was already visible. For the focus, a long topic with links far apart should show each link's first rectangle within the pane in both directions, including the wrap from last to first. One more case should call MoveFocus before Realize and expect both offsets to stay 0.

@@ -3,7 +3,8 @@
  * builds the document, Relayout fits it to the pane, and drawing, scrolling and hit testing work
  * from the resulting offsets. The vertical place is held as the pixel offset m_y, as the character
  * position of the top line, and as the offset and height remembered at a scroll, and code that
- * moves the view must keep these in step. Printing lays out a document of its own and leaves this
+ * moves the view must keep these in step. Jumping to a highlight and moving the focus move the view
+ * when their target lies outside the pane. Printing lays out a document of its own and leaves this
  * state alone.
  */
 #include "help/content/zmvRtDisplay.h"
@@ -329,6 +330,26 @@
 SIZE zmvRtDisplay::GetScrollSizes() const { return SIZE{Clamp32(RangeX()), Clamp32(RangeY())}; }
 
 namespace {
+
+// The horizontal offset that shows r, a rectangle in pane coordinates: `now` when r lies within the
+// pane's width, else the smallest offset that puts r's right edge a margin inside the pane, so that
+// as much as possible of the line before it stays in view. An r too wide for that shows its left
+// edge. The result is held to 0 and `range`.
+int ShowX(const RECT& r, const RECT& pane, int now, std::int64_t range) {
+  // A pane without a width, as before the first Realize, shows nothing at any offset.
+  if (pane.right <= pane.left || (r.left >= pane.left && r.right <= pane.right)) return now;
+  const std::int64_t start = std::int64_t{now} + r.left - pane.left - zmvRtDisplay::kMargin;
+  const std::int64_t end = std::int64_t{now} + r.right - pane.right + zmvRtDisplay::kMargin;
+  return Clamp32(std::clamp<std::int64_t>(std::min(start, end), 0, range));
+}
+
+// Sets *y to the vertical offset that puts r's top a margin below the pane's top. False, with *y
+// unchanged, when r lies within the pane's height already. The caller clamps the offset.
+bool ShowY(const RECT& r, const RECT& pane, int* y) {
+  if (r.top >= pane.top && r.bottom <= pane.bottom) return false;
+  *y = Clamp32(std::int64_t{*y} + (r.top - pane.top) - zmvRtDisplay::kMargin);
+  return true;
+}
 
 // The position a scroll-bar code asks for from the current one.
 std::int64_t Target(int code, std::int64_t now, int position, std::int64_t line, std::int64_t page, std::int64_t range) {
@@ -536,9 +557,10 @@
     return false;
   }
   // A highlight wholly in view answers true without scrolling, so a caller that wants movement
-  // must compare the offset before and after.
-  if (r.top >= m_rect.top && r.bottom <= m_rect.bottom) return true;
-  m_y = Clamp32(std::int64_t{m_y} + (r.top - m_rect.top) - kMargin);
+  // must compare both offsets before and after. A move sideways alone leaves the remembered
+  // vertical place as it is.
+  m_x = ShowX(r, m_rect, m_x, RangeX());
+  if (!ShowY(r, m_rect, &m_y)) return true;
   ClampScroll();
   KeepTopLine();
   RememberPlace();
@@ -552,5 +574,19 @@
   // Adding n - 1 is a step back that never goes negative: with three links, 0 goes to 2 and 2 to
   // 1. With no focus yet, the walk starts at the first link, or at the last when going backwards.
   m_focus = m_focus < 0 ? (forward ? 0 : n - 1) : (m_focus + (forward ? 1 : n - 1)) % n;
-  return true;
-}
+  // The view follows the focus to the link's first line. Before the pane has a height there is no
+  // view to move, and the focus alone changes.
+  const wgRichAnchor& a = anchors[static_cast<std::size_t>(m_focus)];
+  std::vector<RECT> rects;
+  if (m_rect.bottom > m_rect.top && wgRichTextRangeRects(m_text, a.start, a.end, &rects) && !rects.empty()) {
+    RECT r = rects[0];
+    ::OffsetRect(&r, OriginX(), OriginY());
+    m_x = ShowX(r, m_rect, m_x, RangeX());
+    if (ShowY(r, m_rect, &m_y)) {
+      ClampScroll();
+      KeepTopLine();
+      RememberPlace();
+    }
+  }
+  return true;
+}
